Reading the rowA truth file depends on the process's numeric locale. Where the decimal separator is a comma, a correct shot line such as one with yaw=-30.5 is refused as an invalid file format. A shot line that starts with spaces or a tab is worse: it is accepted, but its shot has an empty file name.

ReadTruth should read decimal values with a point the same way under every locale, and give an indented shot line its real file name. Incomplete or impossible shot lines must still be refused with the file and line number.

ReadTruth takes each line that contains an equals sign and matches it with one std::sscanf format: a skipped word, then yaw, pitch, roll, hfov and exposure_factor as %lf values, then %n to check that the whole line was consumed. Afterwards it obtains the file name separately, by cutting the line at the first space or tab. Two faults follow from this arrangement, one in how the numbers are read and one in how the name is taken.

The first fault is that %lf follows LC_NUMERIC. The truth file is a fixed text format whose decimals are written with a point, but std::sscanf expects whatever separator the current C locale prescribes. A program that calls setlocale for its user interface therefore changes how this file is understood. ReadTruth is reached from the bracket code, the project-making program and the tests, so the result should not depend on what each of those processes has done with its locale.

Take the line "a.jpg yaw=-30.5 pitch=0 roll=0 hfov=50 exposure_factor=0.8". In the C locale, std::sscanf returns 5, end equals the line's length and the shot is correct. Under a locale with a decimal comma, the first %lf stops after -30, the format then wants "pitch=" and meets ".5", so the call returns 1 and end stays -1. The parsed flag is false, and ThrowBadTruth reports a valid line as an invalid file format.

The second fault comes from two pieces of code with different ideas of the first word. The %*s conversion skips leading white space before it takes a word, whereas line.substr(0, line.find_first_of(" \t")) does not. For "  a.jpg yaw=-30 pitch=0 roll=0 hfov=50 exposure_factor=0.8", the scan succeeds, but find_first_of returns 0 and shot.file becomes the empty string. The later check looks only for an equals sign in the name, which an empty string does not have, so the shot is stored without a name. This is the more harmful fault, because nothing reports it where it happens, and a project made from that shot probably points at the folder instead of a picture.

I want one reader to take the name and the values from the same stream, so that they cannot disagree about where the name ends. A std::istringstream imbued with std::locale::classic() does this: extraction into shot.file skips leading white space, and extraction into a double uses a decimal point whatever setlocale has chosen. The imbue call is needed even though this is no longer a C function, since a new stream copies the global C++ locale, which a program can also replace. The file already uses <sstream>, so only <istream> and <locale> join the includes, and <cstdio> goes together with the std::sscanf call that needed it.

There are other ways to do it. Switching LC_NUMERIC to "C" around std::sscanf and back would keep the format string, but setlocale acts on the whole process and could disturb other threads. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use, and it would need its own handling of white space and a leading plus sign. Trimming the line before the substr call would cure the empty name only and leave the numbers dependent on the locale.

I also have to avoid becoming stricter about spacing by accident. Splitting the line into words and each word at its equals sign looks tidy, but the present format accepts "yaw= 5", because %lf skips white space before a number. Someone may have padded the values so that the columns line up. ReadKeyValue therefore skips white space, compares the key character by character including the equals sign, and then extracts the number, which skips white space again. The order of the five keys stays fixed, as it is in the format string.

The end of the line needs the same care. The trailing space and %n in the old format allow white space after the last value, including the carriage return that std::getline leaves from a CR LF file, and refuse anything else. In the new reader, extracting std::ws and then testing eof() has that meaning. If the last number already ran to the end of the line, eofbit is set beforehand; std::ws may then set failbit as well, but eof() remains true, so the result is right.

The refusals stay where they are. A cut line fails at a missing key, a value such as "yaw=abc" fails its extraction, and a further word leaves the stream short of its end. A first word with an equals sign in it is still refused, now while the name is read. The std::isfinite tests and the ranges for hfov and exposure remain in ReadTruth, and every failure still goes through ThrowBadTruth with truthFile and lineNumber, so the message keeps its form. Infinities written as words may now fail during extraction instead of in the std::isfinite tests, but the caller gets the same exception.

One difference is worth stating: std::sscanf also accepts hexadecimal floating-point notation, while stream extraction does not accept it dependably across standard libraries. The values in question are angles and factors written as decimals, so I do not consider that notation part of the format. Under the C locale, ordinary decimal lines that start with the file name should give the same Shot values as before.

With the new code, the first example yields the file a.jpg, yaw -30.5, hfov 50 and exposure 0.8 under a comma locale just as under the C locale. The indented example yields the file a.jpg with yaw -30 in place of an empty name. I initialise the Shot with braces too, so that a half-read record never holds indeterminate values, although such a record is refused anyway.

A test should pin down both faults separately. One case can set LC_NUMERIC to a comma locale where the system has one, and another can install a global C++ locale with a custom std::numpunct facet, which works on any system; both should read fractional values exactly and restore the locale afterwards. Further cases should cover a line indented with spaces and one with a tab, a padded "yaw= 5", and a line ending in a carriage return. Finally, a cut line, a trailing extra word and an equals sign in the first word should still throw with the right line number.

@@ -10,7 +10,8 @@
 #include "TvkTranslation.h"
 
 #include <cmath>
-#include <cstdio>
+#include <istream>
+#include <locale>
 #include <sstream>
 
 namespace rowa
@@ -23,6 +24,41 @@
     if (lineNumber > 0)
         where << ":" << lineNumber;
     throw TvkException(TranslateText(wxString::FromUTF8("无效的文件格式")) + ": " + where);
+}
+
+// Reads the key as it stands, its '=' included, and the number after it. White space may
+// stand before either, so that the values of a truth file may be padded to columns.
+// False when the key or the number is not there.
+bool ReadKeyValue(std::istream& words, const std::string& key, double& value)
+{
+    words >> std::ws;
+    for (const char expected : key)
+    {
+        if (words.get() != std::char_traits<char>::to_int_type(expected))
+            return false;
+    }
+    words >> value;
+    return !words.fail();
+}
+
+// Reads the file name and the five values of a shot line, which may be indented; false when
+// one is missing or out of order, or when anything but white space follows them. The name
+// and the values come from one stream, so that both agree on where the name ends.
+bool ReadShotLine(const std::string& line, Shot& shot)
+{
+    std::istringstream words(line);
+    // The truth is written with decimal points, whatever locale the program runs under.
+    words.imbue(std::locale::classic());
+    words >> shot.file;
+    // A key=value word in the first place means that the file name is missing.
+    if (words.fail() || shot.file.find('=') != std::string::npos)
+        return false;
+    if (!ReadKeyValue(words, "yaw=", shot.yaw) || !ReadKeyValue(words, "pitch=", shot.pitch) ||
+        !ReadKeyValue(words, "roll=", shot.roll) || !ReadKeyValue(words, "hfov=", shot.hfov) ||
+        !ReadKeyValue(words, "exposure_factor=", shot.exposure))
+        return false;
+    words >> std::ws;
+    return words.eof();
 }
 
 // Under a camera response that is a power law, a change of exposure multiplies the stored
@@ -63,17 +99,10 @@
             continue;
         // A shot line that does not parse whole (cut short, a value that is no number, more
         // words) would drop or distort a shot of a project that still stitches.
-        Shot shot;
-        int end = -1;
-        const bool parsed =
-            std::sscanf(line.c_str(), "%*s yaw=%lf pitch=%lf roll=%lf hfov=%lf exposure_factor=%lf %n", &shot.yaw,
-                        &shot.pitch, &shot.roll, &shot.hfov, &shot.exposure, &end) == 5 &&
-            end == static_cast<int>(line.size());
-        if (!parsed || !std::isfinite(shot.yaw) || !std::isfinite(shot.pitch) || !std::isfinite(shot.roll) ||
-            !(shot.hfov > 0 && shot.hfov < 180) || !(shot.exposure > 0 && std::isfinite(shot.exposure)))
-            ThrowBadTruth(truthFile, lineNumber);
-        shot.file = line.substr(0, line.find_first_of(" \t"));
-        if (shot.file.find('=') != std::string::npos)
+        Shot shot{};
+        if (!ReadShotLine(line, shot) || !std::isfinite(shot.yaw) || !std::isfinite(shot.pitch) ||
+            !std::isfinite(shot.roll) || !(shot.hfov > 0 && shot.hfov < 180) ||
+            !(shot.exposure > 0 && std::isfinite(shot.exposure)))
             ThrowBadTruth(truthFile, lineNumber);
         shots.push_back(shot);
     }
